Starting a replica, discarding one and clearing an account's replica parts all do their folder work directly on the event loop: making the folder, listing it, deleting old parts, reading the offset and opening the file. On a slow disk or a full folder, the interface stops until that is done. This blocking work should happen off the event loop. Parts that a sink has open must stay as safe from clean-up as they are today, and resume offsets, error texts and the choice of files to delete must not change. Clearing may now complete on a later turn of the event loop.

The file calls in `local_files.h` are documented as blocking, with the media stores running them off the event loop. The replica sink follows that only in part. It hands closing a part to a helper that works off the loop, but `_start` calls `files::makeFolder`, `prune`, `sideOffset`, `partLength` and `openPartAt` directly. `_discard` deletes two files in the same way, and `clearReplicaParts` goes through a whole folder without suspending once.

The cost grows with what is in the folder. `prune` looks at the files there and can delete large parts, and unlinking a large file may take noticeable time on some file systems. A single start can therefore hold the loop for as long as those deletions take, and nothing else on that thread moves meanwhile. Clearing an account has the same problem.

The reason it was left this way is written beside `activeParts`: the set has no lock, so sinks and clean-up must use it from one thread, and the work handed to `onWorker` must not touch it. Clean-up has to consult that set, so it could not leave the loop. Moving the work means giving the set a lock first, and then deciding how long the lock is held.

I could hand the worker a copy of the set instead of a lock. That is simpler but wrong. A sink could mark its part just after the copy is taken, and the worker would then delete a part that is being resumed. Today that cannot happen, because marking and pruning both run on the loop with no suspension between the check and the deletion.

Locking each file separately would keep the lock short, but it opens a different gap. The listing and the modification times would be older than the deletion, so a part that was resumed and paused in between could be removed because of its old age. Closing that gap needs a second look at every file. Holding the lock for the whole of a clean-up run keeps today's all-or-nothing behaviour and is much easier to reason about.

The price of a long hold is that others wait for it. That is acceptable only if the event loop is never one of them, so I make it a rule that the mutex is taken on workers alone. It is also why `_pause` now unmarks its part through `onWorker`. Removing one entry from a set is trivial, but waiting for another sink's deletions to end is not. The pause itself may take longer, while the loop stays free.

In `_start`, the checks on the id and the scope stay where they are, so a bad value still fails before any work is handed over. Creating the folder becomes its own job, and `_part` is set only after it succeeds, as now. If the folder cannot be made, the path is still not set by that attempt, and a later discard has no new path to delete. The remaining steps go into `resumePart`, which marks the part and prunes under the lock. It then reads the offset and opens the file without the lock, because by then the mark protects the part.

The order of settling and reading needs care. `_start` currently reads the side file first and settles the running syncs afterwards. That works while the read is done on the loop in one go. With the read on a worker, a sync that is still running could record a newer offset while the job reads the older one, and the older value would then overwrite the newer one in `_verified`. I therefore settle and close first, and only then start the job, passing it the offset from memory as `kept`. This matters only when a sink that is already open is started again.

The resume rules themselves do not change. Take a size and a part length of 20,000,000 with 16777216 in the side file. The present lines accept the offset, since it is a whole multiple of `kBlockSize`, and open the part there; `resumePart` does the same and `start` returns 16,777,216. With 18000000 in the side file, both versions fall back to 0. What differs is the thread that does the reading and opening.

Now take a clear that runs while one sink has its part open and a second, unused part lies beside it with its side file. The present lines skip the open part and its side file and delete the other two. `clearUnused` does the same, because it still looks a side file up by the path of its part. If a third sink starts during that clear, its mark waits on a worker until the clear has ended. Either its part was marked before the clear and survives, or the clear took the files first and the offset read from disk cannot be a stale half of the pair.

`_discard` needs more than moving two deletions. If it kept going through `_pause`, the part would leave the active set in one job and be deleted in a later one. Another sink for the same id could start between the two and lose its fresh file. So `_discard` settles and closes by itself, and `dropPart` unmarks and deletes under one hold of the lock. The part still leaves the set even when a deletion throws, as happens today, and `_verified` is still reset only after the deletions succeed.

Errors keep their route. `onWorker` carries an exception back to the calling thread, so a `FileError` from a deletion or from opening the part reaches the same caller. The open file travels back inside `ResumedPart` and is moved into `_file`. `closePart` wants the sink's only hold on the file, and any temporary hold ends with `_start` itself, before the queue lets the next operation in. I still have to check that `openPartAt` and `partLength` keep no state tied to the loop's thread; they probably do not, since the part is already shared with the worker that writes it.

One difference can be noticed from outside. `clearReplicaParts` used to finish within the call, and now it suspends even when there is no folder. Its callers await it, so they see the same result a little later. A bad scope still raises the same `StateError`, because `partsFolder` runs before the job is created. The comment in `sideOffset` that names `_start` as the place of the range check has to name `resumePart` instead.

Tests should pin down the behaviour that must survive the move. An open part and its side file outlive a clear, and a paused part does not. A discard leaves neither file behind, and a new sink for that id then starts at 0. Offsets of 16,777,216 and 18,000,000 against 20,000,000 bytes give 16,777,216 and 0. A further case could start two sinks while a clear is pending and check that each ends with a part it can write to and read back. Whether the loop stays free is better shown by checking that a clear has not completed at the moment the call returns than by measuring time.

@@ -4,7 +4,9 @@
  * queue. start forms the path, marks the part as active and opens it; write appends; verified
  * hands the offset to the syncs, which update the side file once the bytes are on the disk. finish
  * and pause close the part but leave it for bytes(). The set of active parts is shared by the
- * sinks of the process, and both clean-up functions pass over what it holds.
+ * sinks of the process, and both clean-up functions pass over what it holds. Everything that
+ * touches the folder runs on workers, so the event loop waits neither for the disk nor for the
+ * lock of that set.
  */
 #include "app/p2p/replica_sink.h"
 
@@ -20,6 +22,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,10 +53,15 @@
 constexpr int kPrivateMode = 0600;
 
 // The parts some sink of this process has open; housekeeping leaves them alone.
-QSet<QString> &activeParts() {
-    // The set has no lock, so sinks and clean-up must use it from one thread. The work handed to
-    // onWorker does not touch it.
-    static QSet<QString> active;
+struct ActiveParts {
+    std::mutex mutex;
+    QSet<QString> paths;
+};
+
+// The paths are used under the mutex, and the mutex is taken on workers only: clean-up holds it
+// for its whole run, deletions included, and the event loop must not wait for that.
+ActiveParts &activeParts() {
+    static ActiveParts active;
     return active;
 }
 
@@ -76,14 +86,15 @@
 };
 
 // Deletes the unused parts from the oldest on while they hold more than
-// 1 GiB, and every one older than 7 days.
-void prune(const QString &folder) {
+// 1 GiB, and every one older than 7 days. The caller holds the mutex of
+// the `active` paths, so no part becomes active between check and deletion.
+void prune(const QString &folder, const QSet<QString> &active) {
     std::vector<PartInfo> parts;
     for (const QString &name : files::regularFilesIn(folder)) {
         const QString path = folder + QLatin1Char('/') + name;
         // Side files end in ".verified" and so are not listed by themselves; they go together with
         // their part. Active parts count neither for deletion nor towards the total.
-        if (!name.endsWith(kReplicaPartSuffix) || activeParts().contains(path)) {
+        if (!name.endsWith(kReplicaPartSuffix) || active.contains(path)) {
             continue;
         }
         struct stat info {};
@@ -124,9 +135,80 @@
     }
     bool ok = false;
     const qint64 value = text->trimmed().toLongLong(&ok);
-    // "abc" gives 0, while "-5" comes back as -5: the range is checked by _start, which knows the
-    // part's length and size.
+    // "abc" gives 0, while "-5" comes back as -5: the range is checked by resumePart, which knows
+    // the part's length and size.
     return ok ? value : 0;
+}
+
+// The functions from here on block: they are the jobs that the sinks hand to workers.
+
+struct ResumedPart {
+    OpenPart file;
+    qint64 verified = 0;
+};
+
+// Marks the part as active, makes room in its folder and opens the part at the offset to resume
+// from. `kept` is the offset the sink has in memory.
+ResumedPart resumePart(const QString &folder, const QString &part, qint64 kept, qint64 size) {
+    {
+        ActiveParts &active = activeParts();
+        const std::lock_guard lock(active.mutex);
+        // Must come before prune, which could otherwise delete the very part about to be resumed.
+        active.paths.insert(part);
+        prune(folder, active.paths);
+    }
+    // From here on the mark keeps clean-up away from the part, so the rest needs no lock.
+    // The side file wins over the offset in memory. Without one the sink keeps its own, which is 0
+    // for a new sink.
+    qint64 verified = sideOffset(part + kVerifiedSuffix).value_or(kept);
+    const qint64 length = partLength(part);
+    // For a size and a length of 20,000,000, the offsets 16,777,216 and 20,000,000 are taken, but
+    // 18,000,000 is neither a block boundary nor the end and falls back to 0. An offset beyond the
+    // part's length would vouch for bytes that are not there.
+    if (verified < 0 || verified > length || verified > size || (verified % kBlockSize != 0 && verified != size)) {
+        verified = 0;
+    }
+    return {openPartAt(part, verified, kPrivateMode), verified};
+}
+
+// Leaves the part to clean-up.
+void releasePart(const QString &part) {
+    ActiveParts &active = activeParts();
+    const std::lock_guard lock(active.mutex);
+    active.paths.remove(part);
+}
+
+// Releases the part and deletes it with its side file. Both happen under one lock: a sink that
+// starts the same part meanwhile marks it only after the old files are gone.
+void dropPart(const QString &part) {
+    ActiveParts &active = activeParts();
+    const std::lock_guard lock(active.mutex);
+    active.paths.remove(part);
+    files::removeFile(part);
+    files::removeFile(part + kVerifiedSuffix);
+}
+
+// Deletes the parts and side files in the folder that belong to no active part.
+void clearUnused(const QString &folder) {
+    const QFileInfo found(folder);
+    // A linked folder is refused, so the deletion cannot reach files somewhere else.
+    if (!found.exists() || found.isSymLink() || !found.isDir()) {
+        return;
+    }
+    static const QRegularExpression partName(QStringLiteral("^[0-9a-f]{32}\\.part(?:\\.verified)?$"));
+    ActiveParts &active = activeParts();
+    const std::lock_guard lock(active.mutex);
+    for (const QString &name : files::regularFilesIn(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // The active set holds part paths, so a side file is looked up by its part:
+        // "x.part.verified" becomes "x.part". Otherwise the side file of an open part would be
+        // deleted.
+        const QString part = path.endsWith(kVerifiedSuffix) ? path.chopped(kVerifiedSuffix.size()) : path;
+        if (active.paths.contains(part) || !partName.match(name).hasMatch()) {
+            continue;
+        }
+        files::removeFile(path);
+    }
 }
 
 } // namespace
@@ -168,28 +250,24 @@
         throw StateError(kBadFile);
     }
     const QString folder = partsFolder(_scope);
-    files::makeFolder(folder, true);
+    auto making = onWorker<bool>([folder] {
+        files::makeFolder(folder, true);
+        return true;
+    });
+    co_await std::move(making);
     _part = folder + QLatin1Char('/') + _id + kReplicaPartSuffix;
-    // Must come before prune, which could otherwise delete the very part about to be resumed.
-    activeParts().insert(_part);
-    prune(folder);
-    // The side file wins over the offset in memory. Without one the sink keeps its own, which is 0
-    // for a new sink.
-    if (const auto stored = sideOffset(_part + kVerifiedSuffix)) {
-        _verified = *stored;
-    }
-    const qint64 length = partLength(_part);
-    // For a size and a length of 20,000,000, the offsets 16,777,216 and 20,000,000 are taken, but
-    // 18,000,000 is neither a block boundary nor the end and falls back to 0. An offset beyond the
-    // part's length would vouch for bytes that are not there.
-    if (_verified < 0 || _verified > length || _verified > _size || (_verified % kBlockSize != 0 && _verified != _size)) {
-        _verified = 0;
-    }
+    // A sync still running from an earlier start writes the side file and moves _verified, so it
+    // must end before the worker reads the one and gets a copy of the other.
     auto settling = _syncs.settle(PartSyncs::Failure::ignore);
     co_await std::move(settling);
     auto closing = closePart(std::exchange(_file, {}));
     co_await std::move(closing);
-    _file = openPartAt(_part, _verified, kPrivateMode);
+    auto resuming = onWorker<ResumedPart>([folder, part = _part, kept = _verified, size = _size] {
+        return resumePart(folder, part, kept, size);
+    });
+    ResumedPart resumed = co_await std::move(resuming);
+    _file = std::move(resumed.file);
+    _verified = resumed.verified;
     co_return qint64(_verified);
 }
 
@@ -243,18 +321,30 @@
     // Leaves the active set after the file is closed, and from then on another sink's start may
     // prune the part. The path is empty when start has not got as far as forming it.
     if (!_part.isEmpty()) {
-        activeParts().remove(_part);
+        // On a worker, since the lock may be held by a clean-up that is deleting files.
+        auto releasing = onWorker<bool>([part = _part] {
+            releasePart(part);
+            return true;
+        });
+        co_await std::move(releasing);
     }
 }
 
 // The part must be closed and its syncs settled first, or a late sync could write the side file
 // again after it was deleted.
 QCoro::Task<void> ReplicaSink::_discard() {
-    auto pausing = _pause();
-    co_await std::move(pausing);
+    // Not through _pause, which releases the part in a job of its own: another sink could start the
+    // part before the deletion and lose its file.
+    auto settling = _syncs.settle(PartSyncs::Failure::ignore);
+    co_await std::move(settling);
+    auto closing = closePart(std::exchange(_file, {}));
+    co_await std::move(closing);
     if (!_part.isEmpty()) {
-        files::removeFile(_part);
-        files::removeFile(_part + kVerifiedSuffix);
+        auto dropping = onWorker<bool>([part = _part] {
+            dropPart(part);
+            return true;
+        });
+        co_await std::move(dropping);
     }
     _verified = 0;
 }
@@ -272,25 +362,13 @@
 }
 
 QCoro::Task<void> clearReplicaParts(QString scope) {
+    // A bad scope is refused here, before any work is handed over.
     const QString folder = partsFolder(scope);
-    const QFileInfo found(folder);
-    // A linked folder is refused, so the deletion cannot reach files somewhere else.
-    if (!found.exists() || found.isSymLink() || !found.isDir()) {
-        co_return;
-    }
-    static const QRegularExpression partName(QStringLiteral("^[0-9a-f]{32}\\.part(?:\\.verified)?$"));
-    for (const QString &name : files::regularFilesIn(folder)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        // The active set holds part paths, so a side file is looked up by its part:
-        // "x.part.verified" becomes "x.part". Otherwise the side file of an open part would be
-        // deleted.
-        const QString part = path.endsWith(kVerifiedSuffix) ? path.chopped(kVerifiedSuffix.size()) : path;
-        if (activeParts().contains(part) || !partName.match(name).hasMatch()) {
-            continue;
-        }
-        files::removeFile(path);
-    }
-    co_return;
+    auto clearing = onWorker<bool>([folder] {
+        clearUnused(folder);
+        return true;
+    });
+    co_await std::move(clearing);
 }
 
 } // namespace tazu
